When a symbol's SVG resource cannot be opened, the icon is simply blank and nothing says why. A resource that is not valid SVG, or one that lacks "currentColor" and so cannot take the palette colour, goes unexplained too. A misspelt name is easy to miss, above all on an action that is rarely shown. Please have the program warn about these three faults as soon as an icon is requested by name, once per name and without repeats on repaint. An empty name should stay quiet. An optional trace, off by default, should show each symbol's area and colour as it is drawn. What is drawn must not change.

drawSymbol builds a resource path from the symbol name, tries to open it and returns at once if that fails. The comment there states the result honestly: nothing is drawn and a pixmap stays transparent. For a user that is a harmless outcome, but for whoever mistyped the name or forgot to add the file to the resources it is a blank square with no hint. Since the name is an ordinary string, the compiler cannot help either.

Two further faults are just as quiet in this file. If the file opens but its content does not parse, the QSvgRenderer is not valid and render has nothing to draw, so the result is again blank. If the content parses but never says "currentColor", the replace call finds nothing, and the symbol keeps whatever colours the SVG contains. That last fault is the most deceptive one, because the icon looks right until it sits on a dark palette or on the accent colour.

The obvious place for a warning is the early return in drawSymbol, but I decide against it. That function runs on every paint, so one bad name would fill the log while a window is resized. It also runs only when something is actually drawn. The window actions use names such as "add", "edit" and "remove", and an action that sits in an unopened menu would keep its fault hidden until somebody opens that menu.

Names enter this code at three points: symbolIcon, the IconLabel constructor and IconLabel::setIcon. I therefore put the examination into one helper, checkSymbol, and call it from all three. The warning then appears when the icon is requested, which is also close in the log to whatever else the requesting code does. drawSymbol keeps its silent return, and its comment now says where the report comes from.

The helper remembers the names it has examined in a static QSet and looks at each name once. This matters for setIcon in particular, because the status line calls it with the icon of the current notice, so the same few names probably come back again and again. After the first time, the cost is one set lookup. The set has no lock, because widgets belong to the GUI thread and these icons are presumably created there as well; the helper's comment states that restriction.

The price is that the first request for a name reads and parses the SVG once more than drawing needs. With a handful of small symbols I accept that. Keeping the parsed data for drawing would save the extra read, but it would turn a diagnostic into a cache and alter how symbols are drawn. I do share the path construction through symbolPath, so that the check and the drawing cannot drift apart and look at different files.

Take symbolIcon("publsh"), a misspelling of "publish". Today it returns an icon, drawSymbol later fails to open ":/xbrhost/icons/publsh.svg", and the button is blank without a word. With the check, the same call still returns an icon that draws blank, but a warning in the category xbr.host.icons says that symbol "publsh" stays blank and gives that path together with the error string from QFile. A second symbolIcon("publsh") adds no further message. A correct "publish" whose file parses and contains "currentColor" produces no warning at all.

The colour check has to agree with the drawing code on spelling. QByteArray::replace is case-sensitive, so a file that says fill="currentcolor" is left as it stands by drawSymbol. QByteArray::contains is case-sensitive too, so the check warns about exactly this file, which is what I want. The check parses the raw bytes without substituting a colour first, because validity depends on the document and not on which colour one attribute names.

An empty name is a special case. An IconLabel may well be created blank and given its symbol later through setIcon, and a warning about a file called ".svg" would then be noise. I treat the empty name as a request for no symbol and leave it quiet. A different risk is the timing of resource registration: if an icon were requested before the resources are registered, the warning would be false, and the name would not be examined again. Resources are probably in place before any window is built, but that is worth checking at startup.

For wrong colours, a warning is not enough, since the palette decides the colour at paint time. I add a debug message just before render with the name, the rectangle and the colour including its alpha. The alpha deserves a place there because it goes into the painter's opacity and not into the SVG text. The category's default threshold is QtInfoMsg, so this trace stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is disabled. The warnings are above the threshold and show by default.

A test can pin this down with QTest::ignoreMessage or a message handler: an unknown name warns on its first request and stays silent on the second, and an empty name gives no message. Each test case needs a name of its own, because the set of examined names lives as long as the process. It is also worth asserting that an unknown name still yields a fully transparent pixmap, since the diagnostics must leave the drawing alone. The signatures of symbolIcon and IconLabel stay as they are, so callers need no change.

@@ -2,25 +2,66 @@
  * Draws symbol icons from SVG files in the resources, replacing "currentColor" with a palette
  * colour at paint time, so icons follow palette changes without being made again. symbolIcon wraps
  * this in a QIcon engine; IconLabel paints one symbol in a fixed-size square in a colour that is
- * set, or in the placeholder colour.
+ * set, or in the placeholder colour. A symbol that cannot be drawn as meant is reported once, in
+ * the logging category "xbr.host.icons", when an icon is first asked for by that name.
  */
 #include "host/app/window/look/icon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace xbr::host {
 
 namespace {
 
+/// Warnings show by default; the trace of each drawing needs the rule "xbr.host.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "xbr.host.icons", QtInfoMsg)
+
+QString symbolPath(const QString& name) {
+    return ":/xbrhost/icons/" + name + ".svg";
+}
+
+/// Warns of a symbol that would come out blank or in a fixed colour. This runs where a name is
+/// handed in and not in drawSymbol, which would repeat the warning at every repaint and would give
+/// none for an icon that is not on screen yet. Each name is examined once. GUI thread only.
+void checkSymbol(const QString& name) {
+    static QSet<QString> checked;
+    // An empty name asks for no symbol, so blank is right.
+    if (name.isEmpty() || checked.contains(name)) {
+        return;
+    }
+    checked.insert(name);
+
+    QFile file(symbolPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIcons) << "Symbol" << name << "stays blank, cannot open" << file.fileName()
+                           << file.errorString();
+        return;
+    }
+    const QByteArray svg = file.readAll();
+    if (!QSvgRenderer(svg).isValid()) {
+        qCWarning(lcIcons) << "Symbol" << name << "stays blank, no valid SVG in" << file.fileName();
+        return;
+    }
+    // Case-sensitive, as the replacement in drawSymbol is.
+    if (!svg.contains("currentColor")) {
+        qCWarning(lcIcons) << "Symbol" << name << "ignores the palette, no currentColor in"
+                           << file.fileName();
+    }
+}
+
 /// Symbols are drawn with "currentColor", which stands for the text around them.
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& place, const QColor& color) {
-    // When the file is missing, nothing is drawn and a pixmap stays transparent.
-    QFile file(":/xbrhost/icons/" + name + ".svg");
+    // When the file is missing, nothing is drawn and a pixmap stays transparent. checkSymbol has
+    // warned of it by then.
+    QFile file(symbolPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -29,6 +70,7 @@
     QSvgRenderer renderer(file.readAll().replace("currentColor", color.name().toLatin1()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(painter.opacity() * static_cast<qreal>(color.alphaF()));
+    qCDebug(lcIcons) << "Drawing" << name << "in" << place << "with" << color.name(QColor::HexArgb);
     renderer.render(&painter, place);
 }
 
@@ -76,16 +118,19 @@
 } // namespace
 
 QIcon symbolIcon(const QString& name, IconColor color) {
+    checkSymbol(name);
     return QIcon(new SymbolEngine(name, color));
 }
 
 IconLabel::IconLabel(const QString& name, int size, QWidget* parent) : QWidget(parent), m_name(name) {
+    checkSymbol(name);
     setFixedSize(size, size);
     // Clicks pass through the icon to the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void IconLabel::setIcon(const QString& name, const QColor& color) {
+    checkSymbol(name);
     m_name = name;
     m_color = color;
     update();
